When the attachment preview falls back or fails, it leaves no trace. A missing file, an image Qt can't read, an image with no pages, a PDF that won't load or is empty, a text that can't be opened, a refused hand-off to the desktop and a print that the viewer reports as failed all pass in silence. Support then can't tell a damaged file from a faulty workstation. Log each of these with the file's path and the available detail, but never its contents. Ordinary reasons for having no preview should be logged too, but stay quiet by default. What the window shows and prints must not change.

The viewer makes several decisions that the user sees only as an outcome. tipoDi returns Nessuno for a missing file and Esterno when no test matches. Navigate turns a PDF into Esterno when load fails or pageCount is below 1, and it leaves the text pane empty when QFile::open fails. apriEsterno ignores what QDesktopServices::openUrl returns, and Command1_Click ignores what stampa returns. Every one of these points already knows that something went wrong, and the information is lost there.

The same outcome can have very different causes, which is why this matters. An external pane for an image may mean an unusual format or a workstation without the right Qt image plugin. For a PDF, the interface of pdf::Documento says that a missing reader module looks the same as an unreadable file, so load returns false in both cases. I can't separate the two from this file, but the message can name both possibilities, so that whoever reads it checks the installation as well as the document.

Qt's categorised logging fits best. The file is already built on Qt, QLoggingCategory comes with the core library, and a named category can be filtered without rebuilding. Plain qWarning would work for failures, but it would give no separate switch for the quieter messages. A message box would change what the operator sees, and the aim here is to leave the window alone. I define the category in visallegati_impl, next to the size limit, because both the classifier and the member functions can reach it there.

I use two levels. Warnings are for things that go wrong: a missing file, an unreadable image, an image without pages, a PDF that can't be shown, a text that can't be opened, a refused hand-off and a failed print. Debug messages are for ordinary choices, such as a text over the limit or a type with no preview at all. The category's threshold is QtInfoMsg, so debug messages stay off by default and an archive among the attachments doesn't fill the log. A logging rule turns them on when someone is investigating.

In tipoDi, two combined conditions have to be split so that the reason is still known when the test fails. The image test currently joins the "image/" prefix and canRead with a logical and. Nesting canRead inside the prefix check keeps the same evaluation order and the same result, and it leaves a place to log r.errorString(). An unreadable image must still go on to the text test, so the warning doesn't return. An SVG without a reader, for example, can still be shown as text after its warning.

The text test gets the same treatment. Take a plain text of 9000000 bytes. Today the comparison with 8388608 fails and the function returns Esterno without a word. With the new code it still returns Esterno, but with debug enabled there is a message with the path and 9000000, followed by the general one with the mime type. A text of exactly 8388608 bytes is still accepted as Testo, because the comparison remains less than or equal.

In Navigate, I separate the two PDF failures, since "can't be loaded" and "has no pages" point to different problems. Both still set tipo_ to Esterno before the page index is chosen. For a damaged PDF, today load returns false and the button pane appears with no explanation; afterwards the same pane appears and a warning carries the path. For images I check pageCount after display, because a file can pass canRead and still give the imaging document zero pages. For texts, the else branch logs f.errorString(), which distinguishes a permission problem from other causes.

For the external application, openUrl returning false is the only failure the desktop reports, so that is what I log. A true result only says that the request was accepted, and I put that in a comment so nobody reads silence as proof that the document opened. The empty path stays a quiet no-op, because before the first Navigate there is nothing to open.

For printing, I log in Command1_Click rather than inside stampa. The caller has the printer, the file, the type and the page count together, so one message covers whatever made stampa return false. If a three-page PDF meets a printer that can't be started, today the false is dropped and the cursor simply goes back to normal; with the new code a warning also gives type 2, 3 pages and the printer's name. The cursor is still restored, since the warning doesn't leave the function.

The messages contain paths, which may themselves say something about a document, but never its text or images. A test can capture messages with QTest::ignoreMessage: a PDF that won't load should give a warning and tipo() equal to Esterno, and a missing path a warning and Nessuno. It should also pin down that an ordinary binary file produces no output at the default level. The existing form tests probably don't treat warnings as failures, but that is worth checking.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -34,25 +35,41 @@
 // Text files are read whole into the preview up to this size.
 constexpr qint64 MassimoTesto = 8 << 20;
 
+// What goes wrong is a warning. The ordinary reasons for having no preview are debug messages, off
+// until a logging rule such as "velmo.documents.allegati.debug=true" turns them on. The messages
+// carry the path of the file, never its contents.
+Q_LOGGING_CATEGORY(logVisore, "velmo.documents.allegati", QtInfoMsg)
+
 // The first test that matches decides. Only the content is examined, so a PDF named "lettera.txt"
 // is still a PDF. An image must also be readable by Qt; one without a reader moves on to the later
 // tests.
 VisoreAllegato::Tipo tipoDi(const QString& file)
 {
     using Tipo = VisoreAllegato::Tipo;
-    if (!system::fileExists(file))
+    if (!system::fileExists(file)) {
+        qCWarning(logVisore) << "allegato non trovato:" << file;
         return Tipo::Nessuno;
+    }
     const QMimeType m = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchContent);
     if (m.inherits(QStringLiteral("application/pdf")))
         return Tipo::Pdf;
     QImageReader r(file);
     r.setDecideFormatFromContent(true);
-    if (m.name().startsWith(u"image/") && r.canRead())
-        return Tipo::Immagine;
+    if (m.name().startsWith(u"image/")) {
+        if (r.canRead())
+            return Tipo::Immagine;
+        // Often a missing image plugin rather than a damaged file.
+        qCWarning(logVisore) << "immagine non leggibile:" << file << m.name() << r.errorString();
+    }
     // Types derived from plain text, such as CSV, are accepted too. The limit is 8388608 bytes
     // inclusive; a larger text is left to the external application.
-    if (m.inherits(QStringLiteral("text/plain")) && system::fileSize(file) <= MassimoTesto)
-        return Tipo::Testo;
+    if (m.inherits(QStringLiteral("text/plain"))) {
+        const qint64 dimensione = system::fileSize(file);
+        if (dimensione <= MassimoTesto)
+            return Tipo::Testo;
+        qCDebug(logVisore) << "testo troppo grande per l'anteprima:" << file << dimensione << "byte";
+    }
+    qCDebug(logVisore) << "nessuna anteprima:" << file << m.name();
     return Tipo::Esterno;
 }
 
@@ -111,14 +128,24 @@
         immagine_->setImage(file_);
         immagine_->setZoom(100);
         immagine_->display();
+        // A damaged file can pass the reader's test and still give no page to show.
+        if (immagine_->pageCount() < 1)
+            qCWarning(visallegati_impl::logVisore) << "immagine senza pagine:" << file_;
         break;
     case Tipo::Pdf:
         // A PDF that can't be loaded or has no pages becomes external. The button pane then
         // appears, and printing hands the file to the system's application.
-        if (!pdf_->load(file_) || pdf_->pageCount() < 1)
+        if (!pdf_->load(file_)) {
+            // The document gives the same answer for both causes.
+            qCWarning(visallegati_impl::logVisore)
+                << "PDF non caricato (file danneggiato o modulo PDF mancante):" << file_;
             tipo_ = Tipo::Esterno;
-        else
+        } else if (pdf_->pageCount() < 1) {
+            qCWarning(visallegati_impl::logVisore) << "PDF senza pagine:" << file_;
+            tipo_ = Tipo::Esterno;
+        } else {
             mostraPdf();
+        }
         break;
     case Tipo::Testo: {
         QFile f(file_);
@@ -126,6 +153,8 @@
         // clearing above.
         if (f.open(QIODevice::ReadOnly))
             testo_->setPlainText(QString::fromUtf8(f.readAll()));
+        else
+            qCWarning(visallegati_impl::logVisore) << "testo non aperto:" << file_ << f.errorString();
         break;
     }
     case Tipo::Nessuno:
@@ -230,8 +259,11 @@
 void VisoreAllegato::apriEsterno() const
 {
     // The path is empty until Navigate has been called, and then there is nothing to open.
-    if (!file_.isEmpty())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(file_));
+    if (file_.isEmpty())
+        return;
+    // True says only that the desktop accepted the request, not that the document was opened.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file_)))
+        qCWarning(visallegati_impl::logVisore) << "apertura esterna non riuscita:" << file_;
 }
 
 FrmProtVisAllegati::FrmProtVisAllegati() : ui::Form(NomeFrmProtVisAllegati)
@@ -265,7 +297,11 @@
     } else {
         // The printer lives until the end of this block, so it outlasts the whole print.
         const std::unique_ptr<QPrinter> stampante = core::stampanteListati();
-        WB1->stampa(*stampante);
+        // The window doesn't report a failed print; the log keeps what is needed to look into it.
+        if (!WB1->stampa(*stampante))
+            qCWarning(visallegati_impl::logVisore)
+                << "stampa non riuscita:" << WB1->file() << "tipo" << static_cast<int>(WB1->tipo())
+                << "pagine" << WB1->pagine() << "stampante" << stampante->printerName();
     }
     core::CursoreNormale();
 }
